The warps do full per-pixel work even when their settings leave an axis, or the whole picture, in place. A wave whose columns do not move still looks up and range-checks the source of each pixel, although every row is then one shifted run. A square wave without column movement does the same, and a lens with a refraction index of 1 or less still runs its refraction code although no pixel moves. An effect can rest at such settings. These cases should become direct copies, with the same pixels, destination alpha and return values as today.

Each of the three warps has settings under which part of its work is pointless. In `Wave`, the column a pixel reads is `x + rowShift[y]` and the row is `y + columnShift[x]`, and both are computed and tested for every pixel. When all entries of `columnShift` are 0, the source row is always `y` and the source column differs from `x` by one fixed amount for the whole row. The row is then a contiguous run that is clipped at one end, and one calculation per row can find its limits.

`SquareWave` has the same case in a simpler form. Its row shift already selects a single `srcRow` for a destination row, so if `columnShift` is all 0, every pixel of `dstRow` takes the pixel at the same position in `srcRow`. The present loop still adds a zero offset and tests the result for each pixel.

For `Lens`, the existing comment already says that an index below 1 becomes 1 and that every pixel then stays in place. The function nevertheless carries on into its general calculation with `n` equal to 1. That calculation probably costs several trigonometric calls per pixel inside the ellipse, so this is the case where a direct copy should save the most.

These settings are realistic. The shape filter passes its parameters straight to the warps, so an effect whose amplitude is 0, or whose lens index is 1, probably still goes through the whole warp. A very large divisor is also a natural way to hold one axis still, and the tests use 1e9 for that purpose.

I want the decision to rest on the rounded offsets and not on the parameters. Testing `amplitude == 0` would miss the large divisor, and it would also miss an amplitude of 0.4, which rounds to 0 everywhere. `Offsets` already visits every entry, so it can report whether any of them is non-zero at almost no cost. The answer is then exact for the size of the picture at hand. `Wave` and `SquareWave` need that answer for `columnShift` only, because a non-zero row shift still leaves each row as a single run.

As an example, take `Wave` on a picture 8 pixels wide with amplitude 3, row divisor 1 and column divisor 1e9. Every column shift rounds to 0, and row 1 has the shift nearbyint(3 * sin 1) = nearbyint(2.52) = 3. Today the loop visits all 8 pixels of row 1, copies source columns 3 to 7 into destination columns 0 to 4, and rejects the last three. With the new branch, `first` is max(0, -3) = 0 and `last` is min(8, 5) = 5, so one run of 5 pixels starts at source column 3. Destination columns 5 to 7 keep what they held, exactly as before.

Negative shifts work the same way from the other side. Row 4 has the shift nearbyint(3 * sin 4) = -2, which gives `first` = 2 and `last` = 8, and the run starts at source column 0. If the shift is larger than the width, `first` is not below `last` and nothing is copied, which matches a row whose pixels all fail the present range test. The limits are computed in `int64_t`, so negating or subtracting a shift near the 32-bit limit does not overflow.

I do not use `std::copy` or `memcpy` for the runs, because they would also overwrite the destination's alpha, which `CopyColour` deliberately preserves. A small `CopyRun` that applies `CopyColour` to consecutive pixels keeps that rule in one place, and its simple loop is probably easy for the compiler to vectorise. `Lens` can use it once for the whole picture, because the rows of a 32-bit buffer follow each other without gaps.

In `Lens` the early return comes after the non-finite check and compares `n`, not `refractionIndex`, with 1. Thus an index of 0.5, or a negative one, takes the same path as exactly 1. An index slightly above 1 still goes through the refraction, since it may move a pixel. I considered a tolerance around 1, but it could change results for large pictures and would save little. The comment there has to say that the picture is copied directly, while its reasoning about `trunc(x + 0.5)` stays as the justification.

Tests should pin down that the direct copies equal the general formula. Useful cases are a `Wave` with column divisor 1e9 and positive, negative and over-wide row shifts, a `SquareWave` with the same column divisor, and a `Lens` with indices 1, 0.5 and -1. In each case the destination should start with its own colours and alpha, so that a wrongly written pixel or a lost alpha byte shows up. An amplitude of 0 for both waves should reproduce the source colours completely.

@@ -33,19 +33,31 @@
            std::fabs(amplitude) <= kMaxAmplitude && divisorA != 0 && divisorB != 0;
 }
 
-// round(amplitude * sin(i / divisor)) for i = 0..count - 1.
-void Offsets(std::vector<int64_t>& out, int count, double amplitude, double divisor) {
+// round(amplitude * sin(i / divisor)) for i = 0..count - 1. Answers whether any of these offsets
+// is not 0, that is, whether the warp moves anything along this axis.
+bool Offsets(std::vector<int64_t>& out, int count, double amplitude, double divisor) {
     // The count is a width or height of at least 1, since Pair refuses empty pictures. Entry 0 is
     // always 0. For example, with amplitude 10 and divisor 2, entry 3 is nearbyint(10 * sin 1.5) =
     // nearbyint(9.97) = 10.
     out.resize(static_cast<size_t>(count));
+    bool moves = false;
     for (int i = 0; i < count; ++i) {
         out[i] = static_cast<int64_t>(std::nearbyint(amplitude * std::sin(i / divisor)));
-    }
+        moves = moves || out[i] != 0;
+    }
+    return moves;
 }
 
 void CopyColour(uint32_t& dst, uint32_t src) {
     dst = (dst & kAlphaMask) | (src & kColourMask);
+}
+
+// CopyColour for count consecutive pixels. A plain memory copy would overwrite the destination's
+// alpha.
+void CopyRun(uint32_t* dst, const uint32_t* src, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        CopyColour(dst[i], src[i]);
+    }
 }
 
 } // namespace
@@ -62,10 +74,22 @@
     std::vector<int64_t> rowShift;    // dx(y): columns by which row y reads aside
     std::vector<int64_t> columnShift; // dy(x): rows by which column x reads aside
     Offsets(rowShift, src.Height(), amplitude, rowDivisor);
-    Offsets(columnShift, src.Width(), amplitude, columnDivisor);
+    const bool columnsMove = Offsets(columnShift, src.Width(), amplitude, columnDivisor);
     const uint32_t* in = src.Words();
     uint32_t* out = dst.Words();
     for (int64_t y = 0; y < h; ++y) {
+        if (!columnsMove) {
+            // Row y reads only source row y, so the pixels whose source lies inside are one run.
+            // For example, with a width of 8, a shift of 3 fills columns 0..4 from 3..7, and a
+            // shift of -3 fills columns 3..7 from 0..4.
+            const int64_t shift = rowShift[y];
+            const int64_t first = std::max<int64_t>(0, -shift);
+            const int64_t last = std::min<int64_t>(w, w - shift);
+            if (first < last) {
+                CopyRun(out + y * w + first, in + y * w + first + shift, last - first);
+            }
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             const int64_t sx = x + rowShift[y];
             const int64_t sy = y + columnShift[x];
@@ -89,7 +113,7 @@
     const int64_t h = src.Height();
     std::vector<int64_t> columnShift; // sx(x)
     std::vector<int64_t> rowShift;    // sy(y)
-    Offsets(columnShift, src.Width(), amplitude, columnDivisor);
+    const bool columnsMove = Offsets(columnShift, src.Width(), amplitude, columnDivisor);
     Offsets(rowShift, src.Height(), amplitude, rowDivisor);
     const uint32_t* in = src.Words();
     uint32_t* out = dst.Words();
@@ -100,6 +124,11 @@
         }
         const uint32_t* srcRow = in + sy * w;
         uint32_t* dstRow = out + y * w;
+        if (!columnsMove) {
+            // Every column reads its own position, so the source row is copied as a whole.
+            CopyRun(dstRow, srcRow, w);
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             const int64_t sx = x + columnShift[x];
             if (sx >= 0 && sx < w) {
@@ -138,9 +167,14 @@
     if (!Pair(src, dst) || !std::isfinite(refractionIndex)) {
         return false;
     }
-    // An index below 1 becomes 1, which leaves every pixel in place. In that case sx = trunc(x +
-    // 0.5) = x and sy = trunc(y + 0.5) = y.
+    // An index below 1 becomes 1, which leaves every pixel in place: the refraction would give
+    // sx = trunc(x + 0.5) = x and sy = trunc(y + 0.5) = y. So the picture is copied directly, as
+    // one run, because the rows of a 32-bit buffer have no gaps between them.
     const double n = std::max(refractionIndex, 1.0);
+    if (n == 1.0) {
+        CopyRun(dst.Words(), src.Words(), static_cast<int64_t>(src.PixelCount()));
+        return true;
+    }
     const int64_t w = src.Width();
     const int64_t h = src.Height();
     // cx and cy are the semi-axes of the inscribed ellipse. The smaller of them sets the height of
